The compressor gives up on a position after 64 candidates that share its three-byte hash. In data where a short prefix is very common, such as tables of similar records, those candidates are all recent three-byte repeats. A much longer repeat further back in the window is then missed, and the packed file comes out bigger than it needs to be.

Please make long repeats that lie behind such a crowd findable, while keeping the work per position bounded. The format must stay the same. Packed bytes may differ where a longer match is now found, and otherwise they should not change.

The match search walks one hash chain per position. `Hash` mixes three bytes into 14 bits, `head` holds the newest position of each hash, and the links lead back to older ones. The loop stops when the chain ends, when the distance exceeds `kMaxDistance`, or when `chain` reaches `kChainLimit`, which is 64. Candidates come newest first, so when a prefix is common, the limit cuts off exactly the older positions.

That limit is reached easily. The window is 4096 bytes, and a three-byte prefix that appears in every short record fills 64 candidates within a few hundred bytes. Hash collisions also count towards the limit, because `chain` is incremented whether or not the candidate really shares the prefix. The header describes the output as greedy longest matches, and in these cases the match taken is only the longest among the nearest 64 candidates.

A concrete input shows it. Take "ABCDEFGHIJKL", then 100 records of "ABC" plus one byte that differs in each record, from 0x80 upwards, then "ABCDEFGHIJKL" again as the end of the data. The second copy starts 412 bytes after the first, well inside the window. With the present lines, the search at its "A" sees the recent records first, each matching three bytes, and runs out of candidates before it reaches the first copy. `best` is therefore 3, and the remaining nine bytes need a match of their own. That makes two items where one would do.

The simplest remedy would be to raise `kChainLimit`, or to drop it and let `kMaxDistance` end the walk. That makes the crowded positions pay the most: up to 4095 candidates could be compared at one position, nearly all of them giving the same three bytes. The limit exists to prevent that, so I want to keep it and give the search a more selective way to reach old positions.

A second set of chains keyed by a longer prefix does this. I choose six bytes for `kLongPrefix`. Positions that share only "ABC" mostly fall into other buckets there, so 64 candidates usually reach much further back among the positions that can give a long match. The short chains have to stay, because matches of three to five bytes are still worth taking and the six-byte chains do not reliably lead to them. Another route is to delay a match by one byte and see whether the next position does better, but that would leave the greedy scheme the header describes, and it would not reach the old candidate any sooner.

Both searches need the same head table, ring of links and comparison loop, so I move these into a small struct, `Chains`, which takes its prefix length on construction. The ring argument carries over unchanged. A link is read only for a position at most 4095 bytes back, and its slot is not reused until a position 4096 bytes later is inserted. Each instance has its own ring, so the two lengths cannot disturb each other. The extra memory is one more table of 16384 heads and one more ring of 4096 links, whatever the input size.

The hash needs some care. Simply continuing the present shift of five over six bytes would push the first three bytes past bit 14, and the mask would then discard them. I therefore derive the shift from the length, as 10 divided by the length minus one. For three bytes this gives five, and the loop computes exactly the value that the present expression computes. For six bytes it gives two, so the first byte is again shifted by ten and every byte contributes to the result. Keeping the three-byte value identical matters, because different collisions would change which candidates fall within the limit, and so change output for no reason.

The order of the two searches settles ties. The short chains go first, and the long chains run only if `best` is still below `room`. `Search` replaces the current result only when a candidate is strictly longer, so an equally long match from the second walk does not displace the one already found. If the short walk was not cut off by the limit, it has already seen each usable position that shares the prefix, and the second walk cannot improve on it. Such positions keep their present encoding.

In the example, the short walk still ends with 3, from the record four bytes back. The long walk then looks up "ABCDEF", reaches the first copy at buffer index 4096 and matches 12 bytes, which is all of `room`. The window slot is 4080, so the item is the byte pair F0 F9. The present lines write 88 10 for the three bytes and F3 F6 for the other nine. Two bytes are saved here, and a table with many such repeats saves more.

Near the end of the data, `room` can be smaller than a prefix. `Search` returns at once in that case, so with fewer than three bytes left `best` stays 0 as it does today, and with three to five bytes left only the short chains are used. `Insert` has the matching check against the buffer size, so neither hash reads past the end. A long run of one byte finds a match as long as `room` among its first candidates, and the second walk is skipped.

The cost is a second insertion for each position and, where the first walk has not filled `room`, up to 64 more candidates of at most 18 bytes each. That is a fixed bound and seems acceptable for a tool that packs setup files. Greedy parsing gives no guarantee that a longer match now makes the whole file smaller, since it moves where the next item starts, but on the data described here it should help. The item encoding is untouched, so an expander needs no change.

A test should pack the example, expand it again and compare the contents, and check that the packed data ends in F0 F9. A second case with a short text should confirm that its packed bytes are the same as before. A round trip over more than 4096 bytes of similar records would exercise both rings after they wrap, and inputs whose last repeat is three, five and six bytes long would cover the boundary where the long chains come into use.

@@ -1,5 +1,6 @@
-// The compressor. Matches are searched through hash chains of three-byte prefixes over the
-// data preceded by the window's 4096 initial blanks, so the blanks can be matched too.
+// The compressor. Matches are searched through hash chains of three-byte prefixes, then of
+// six-byte ones for the long matches a crowded short chain hides, over the data preceded by
+// the window's 4096 initial blanks, so the blanks can be matched too.
 #include "szdd.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 constexpr size_t kWindow = 4096;
 constexpr size_t kMinMatch = 3;
+constexpr size_t kLongPrefix = 6; // of the second chains, which few positions share
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kWindow - 1;
 constexpr int kChainLimit = 64;
 constexpr unsigned kHashBits = 14;
 
-unsigned Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1); }
+// The shift puts the first byte ten bits up for either prefix length (kMinMatch and
+// kLongPrefix), so every byte of the prefix has a part in the hash.
+unsigned Hash(const uint8_t* p, size_t length) {
+    size_t shift = 10 / (length - 1);
+    unsigned h = 0;
+    for (size_t i = 0; i < length; ++i) h = (h << shift) ^ p[i];
+    return h & ((1u << kHashBits) - 1);
+}
 
 struct Output {
     std::vector<uint8_t> bytes;
@@ -41,6 +50,40 @@
     }
 };
 
+// The buffer's positions chained by the hash of their first bytes, as many as the prefix has.
+// A position's link to the previous one of its hash lives in a ring of one window: no
+// match reaches farther back than the window, so a link is only read while its slot
+// still holds it (chains of a whole buffer cost eight bytes a byte of input).
+struct Chains {
+    const std::vector<uint8_t>& buf;
+    size_t prefix;
+    std::vector<int64_t> head, prev;
+    Chains(const std::vector<uint8_t>& buffer, size_t length)
+        : buf(buffer), prefix(length), head(1u << kHashBits, -1), prev(kWindow, -1) {}
+    void Insert(size_t k) {
+        if (k + prefix > buf.size()) return;
+        unsigned h = Hash(&buf[k], prefix);
+        prev[k & (kWindow - 1)] = head[h];
+        head[h] = (int64_t)k;
+    }
+    // Replaces the best match of position j, of at most room bytes, by a longer one if found.
+    void Search(size_t j, size_t room, size_t& best, size_t& bestAt) const {
+        if (room < prefix) return;
+        int chain = 0;
+        for (int64_t k = head[Hash(&buf[j], prefix)];
+             k >= 0 && j - (size_t)k <= kMaxDistance && chain < kChainLimit;
+             k = prev[(size_t)k & (kWindow - 1)], ++chain) {
+            size_t n = 0;
+            while (n < room && buf[(size_t)k + n] == buf[j + n]) ++n;
+            if (n > best) {
+                best = n;
+                bestAt = (size_t)k;
+                if (n == room) return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size, char lostChar) {
@@ -50,35 +93,19 @@
     out.bytes = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', (uint8_t)lostChar,
                  (uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
 
-    // A position's link to the previous one of its hash lives in a ring of one window: no
-    // match reaches farther back than the window, so a link is only read while its slot
-    // still holds it (chains of a whole buffer cost eight bytes a byte of input).
-    std::vector<int64_t> head(1u << kHashBits, -1), prev(kWindow, -1);
-    auto link = [&](size_t k) -> int64_t& { return prev[k & (kWindow - 1)]; };
+    Chains shortChains(buf, kMinMatch), longChains(buf, kLongPrefix);
     auto insert = [&](size_t k) {
-        if (k + kMinMatch > buf.size()) return;
-        unsigned h = Hash(&buf[k]);
-        link(k) = head[h];
-        head[h] = (int64_t)k;
+        shortChains.Insert(k);
+        longChains.Insert(k);
     };
     for (size_t k = 0; k < kWindow; ++k) insert(k);
 
     for (size_t j = kWindow; j < buf.size();) {
         size_t best = 0, bestAt = 0;
         size_t room = std::min(kMaxMatch, buf.size() - j);
-        if (room >= kMinMatch) {
-            int chain = 0;
-            for (int64_t k = head[Hash(&buf[j])]; k >= 0 && j - (size_t)k <= kMaxDistance && chain < kChainLimit;
-                 k = link((size_t)k), ++chain) {
-                size_t n = 0;
-                while (n < room && buf[(size_t)k + n] == buf[j + n]) ++n;
-                if (n > best) {
-                    best = n;
-                    bestAt = (size_t)k;
-                    if (n == room) break;
-                }
-            }
-        }
+        shortChains.Search(j, room, best, bestAt);
+        // The chain limit may have ended that search among near, short matches.
+        if (best < room) longChains.Search(j, room, best, bestAt);
         size_t step = 1;
         if (best >= kMinMatch) {
             // The window slot of buffer index k: the data's first byte goes to 4080.
